The test that starts the program twice only checks that the item's row still exists in the backup and the main database. It should also fail when the item's name, end time, maximum price or quantity is lost or altered, because a bid depends on those values.

After the second start, the loop over /new.mdb and /db2k.mdb opens each file and asks only whether itemByItemid finds "x1". The row was given the name 腕時計, an end one day ahead, a maximum price of 5000 and a quantity of 1, but none of these is read back. The setup has a related gap: the result of saveUserColumns is discarded, so a refused save would go unnoticed at that point.

Suppose a backup kept the row but had ItemYen at 0. The present check sees has_value() as true and passes. With the new checks, comparing ItemYen with 5000 fails. Likewise, a Numkai of 0 passes today and fails against 1. If both files hold the name, the end, 5000 and 1, the loop passes as before.

The name, price and quantity can be compared with the literals used in the setup, but the end time needs more care. The store keeps times as "yyyy-MM-dd HH:mm:ss", while currentDateTime() carries milliseconds, so comparing with the original value would usually fail for no good reason. I therefore read the end back from the database before the second start and compare that value with the one in each file. It has to be declared outside the setup block to be available in the loop. I also require it to be valid; otherwise two unreadable times could compare equal. Merely checking that the end lies in the future would be simpler, but it would miss a shifted time.

I leave category "0" and status 0 as they are in the setup and do not compare them. Both are the defaults of a new row, so a comparison would not reveal a lost save, and different values might affect how the program treats the bid. The checks assume that a clean end leaves the quantity in place. That is probably so, since endedUnrecorded looks for items with a quantity whose time came while the program was not running.

@@ -43,6 +43,8 @@
             p.terminate();
             QVERIFY(p.waitForFinished(5000));
         }
+        // The end as the store gives it back, in whole seconds, to compare after the second start.
+        QDateTime storedEnd;
         {
             // The database is written only after the first process has ended. The item ends a day
             // from now, so it is still open at the second start.
@@ -54,7 +56,12 @@
             item.Itemname = u"腕時計"_s;
             item.enddate = QDateTime::currentDateTime().addDays(1);
             QVERIFY(db.upsertItem(item) == ItemDatabase::Upsert::Inserted);
-            db.saveUserColumns(db.itemByItemid(item.itemid)->id, 5000, u"0"_s, 1, 0);
+            const std::optional<ItemRecord> stored = db.itemByItemid(item.itemid);
+            QVERIFY(stored);
+            // An unreadable end would compare equal to another unreadable one.
+            QVERIFY(stored->enddate.isValid());
+            storedEnd = stored->enddate;
+            QVERIFY(db.saveUserColumns(stored->id, 5000, u"0"_s, 1, 0));
         }
         // With the first run's backup removed, waitUntilRunning can only succeed on a backup
         // written by the second start.
@@ -75,7 +82,14 @@
         for (const char *file : {"/new.mdb", "/db2k.mdb"}) {
             ItemDatabase db(home + QString::fromLatin1(file));
             QVERIFY(db.open());
-            QVERIFY(db.itemByItemid(u"x1"_s).has_value());
+            const std::optional<ItemRecord> kept = db.itemByItemid(u"x1"_s);
+            QVERIFY2(kept.has_value(), file);
+            // The row alone is not enough: a bid needs its end, maximum price and quantity, and
+            // the user knows the item by its name.
+            QCOMPARE(kept->Itemname, u"腕時計"_s);
+            QCOMPARE(kept->enddate, storedEnd);
+            QCOMPARE(kept->ItemYen, 5000);
+            QCOMPARE(kept->Numkai, 1);
         }
         ItemDatabase db(home + u"/db2k.mdb"_s);
         QVERIFY(db.open());
